The picture download benchmarks can hang forever when a transfer goes wrong. In the loopback copy, a client that cannot connect leaves the run waiting for a connection that never comes, and a connection that cannot be accepted leaves the reader waiting for bytes nobody sends. The HTTP download waits without limit for a response that may never end. A failed loopback connection should end that benchmark with an error, and a download that has not ended 30 seconds after it was requested should do the same with its own message. Successful runs must still transfer and check the same bytes.

Both benchmarks already have an error path through `SkipWithError`, but some failures never reach it. In `BM_LoopbackCopy` the check `received != kFileBytes` is meant to catch a bad copy, yet it stands after `sender.join()`. Anything that keeps the sender thread or the reading loop from finishing therefore turns an error into a hang. In `BM_HttpFileProcessor` the same happens inside `Wait`, which blocks on `m_changed` until `m_ended` is set and has no other way out.

The first loopback hang comes from the order of work. The sender thread starts first and blocks in `accept4`, and only then does the benchmark thread create its socket and call `connect`. Suppose `socket` returns -1 because the process has no descriptors left. Then `connect` fails on -1, the receive loop is skipped, `received` stays 0 and the client side calls `close` on -1. Next comes `sender.join()`, but the sender is still waiting in `accept4` for a client that has given up. The line that would report "the copy lost bytes" is not reached.

The second hang is the mirror case. If `connect` succeeds but `accept4` returns -1, the `fd >= 0` condition skips the send loop and the thread ends after a `close` on -1. The client's connection is nevertheless established as far as the kernel is concerned, because it sits in the listening socket's queue. `recv` then sees neither bytes nor an end of stream, since no one owns the other end and the listener stays open. The benchmark thread waits in `recv` and again never gets to its check.

Both hangs share a cause: each thread does one half of the connection set-up and cannot learn that the other half failed. The simplest cure is to do the whole set-up on one thread before a sender exists. This works because a TCP connect to a listening socket completes in the kernel without waiting for `accept4`. The benchmark thread can call `connect` first and `accept4` second, and the second call finds the connection already queued. `OpenLoopbackPair` does exactly that and returns false, with the client socket closed, when any step fails.

I considered keeping the present order and waking the blocked sender instead, for example by calling `shutdown` on the listener after a failed `connect`. That covers only the first hang, and it makes the listening socket part of the error protocol between two threads. A receive timeout on the client socket would cover only the second one, and it would report a failed accept as a slow copy. Opening both ends up front removes both waits and needs no signalling.

With both descriptors valid before the thread starts, the sender gets simpler. It captures `writer` by value, sends until all bytes are gone or `send` fails, and closes `writer`. The `fd >= 0` test has no purpose any more. The reader still closes its own end before `sender.join()`, and that order matters: if `recv` stops early with an error, closing `reader` makes a blocked `send` fail, so the join can finish. `MSG_NOSIGNAL` stays, so such a failure is a return value and not a signal.

The HTTP side needs a different remedy, because there the waiting is legitimate and only its length is wrong. The listener hears `onFinished` or `onFailed` when a response ends or the server closes the connection. A response that simply stalls on an open connection produces neither call, so `m_ended` stays false. `Wait` therefore gets an upper bound through `wait_for` with the same predicate. I choose 30 seconds for 20 MB over loopback, which should leave ample room even for a slow instrumented build. A download that really needs longer is now reported as an error, and that is a deliberate change.

A timeout should not look like a refused or broken download, since the two send the reader to different places. So `Wait` returns the error text, or null on success, and the caller passes that text to `SkipWithError`. The existing text "the download failed" stays for a failed `Download` call, for a response reported as failed and for a wrong byte count. Only the new case says "the download did not end in time".

The timeout path must not introduce a data race. `m_bytes` belongs to the worker thread until the response has ended, so `Wait` returns before it reads the count when `wait_for` reports that the predicate is still false. Leaving the iteration at that point is also safe for the listener. `processor` is declared after `listener`, so it is destroyed first, and its destructor stops the worker thread. No callback can then reach a destroyed `CountingFileListener`.

Two examples show the difference. If `accept4` fails in the loopback copy, the present lines leave `recv` blocked with `received` at 0, while the new lines close `reader`, report "no loopback connection" and break out of the loop. If a response stalls after half of the file, `m_bytes` is 10485760 and `m_ended` is false. Today `Wait` sleeps on; with the limit it returns the timeout text 30 seconds after it started waiting. In a good run both still require all 20971520 bytes.

The timed work on the good path stays nearly the same. Each loopback iteration still creates a connection, starts a thread, copies the file and joins the thread. The difference is that the connection is complete before the thread starts, whereas today the two overlap. Against a 20 MB copy that probably disappears in the noise, and I prefer it to pausing the timer, which would change what the floor number means.

A check of this change should provoke each failure separately. For the loopback copy, a descriptor limit that allows the listener but not the client socket exercises the first case, and one that allows the client socket but not the accepted one exercises the second; both should end with "no loopback connection". For the download, `CSimPictureServer` can be told to stay silent through `SetAnswer`, which should give the timeout text, and its `CloseMidBody` answer should still give "the download failed" without waiting for the limit.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kFileBytes = 20 * 1024 * 1024;
+// A download that has not ended after this long has stalled: far more than the bytes need over
+// loopback, even in a slow build.
+constexpr std::chrono::seconds kDownloadLimit{30};
 
 const std::string& FileBytes() {
     static const std::string bytes = [] {
@@ -40,11 +44,15 @@
     }
     int onFinished(int, int) override { return End(true); }
     int onFailed(int, int, int) override { return End(false); }
-    // Waits for the end of the response; true when it ended well with every byte.
-    bool Wait() {
+    // Waits for the end of the response, at most kDownloadLimit. Null when it ended well with
+    // every byte, else the error to report.
+    const char* Wait() {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_ended; });
-        return m_ok && m_bytes == kFileBytes;
+        if (!m_changed.wait_for(lock, kDownloadLimit, [this] { return m_ended; })) {
+            // m_bytes still belongs to the worker thread here.
+            return "the download did not end in time";
+        }
+        return m_ok && m_bytes == kFileBytes ? nullptr : "the download failed";
     }
 
 private:
@@ -76,14 +84,36 @@
     for (auto _ : state) {
         CountingFileListener listener;
         HTTPFileProcessor processor(1, &listener, 1);
-        if (processor.Download(url.c_str()) < 0 || !listener.Wait()) {
+        if (processor.Download(url.c_str()) < 0) {
             state.SkipWithError("the download failed");
+            return;
+        }
+        if (const char* error = listener.Wait()) {
+            state.SkipWithError(error);
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_HttpFileProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Connects to the listener at address and accepts that connection. The kernel completes the
+// connect without waiting for the accept, so one thread does both in turn and no thread is left
+// waiting for an end that failed. False, with neither end open, when a step fails.
+bool OpenLoopbackPair(int listener, const sockaddr_in& address, int* reader, int* writer) {
+    *reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*reader < 0) {
+        return false;
+    }
+    if (::connect(*reader, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        *writer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (*writer >= 0) {
+            return true;
+        }
+    }
+    ::close(*reader);
+    return false;
+}
 
 // The same bytes over a loopback connection, read into a 64 KB buffer as the TCP client does.
 void BM_LoopbackCopy(benchmark::State& state) {
@@ -101,26 +131,30 @@
     }
     std::string buffer(65536, '\0');
     for (auto _ : state) {
-        std::thread sender([&] {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int reader = -1;
+        int writer = -1;
+        if (!OpenLoopbackPair(listener, address, &reader, &writer)) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        std::thread sender([writer] {
             const std::string& bytes = FileBytes();
-            for (size_t at = 0; fd >= 0 && at < bytes.size();) {
-                const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            for (size_t at = 0; at < bytes.size();) {
+                const ssize_t sent =
+                    ::send(writer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
                 if (sent <= 0) {
                     break;
                 }
                 at += static_cast<size_t>(sent);
             }
-            ::close(fd);
+            ::close(writer);
         });
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         size_t received = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-                received += static_cast<size_t>(got);
-            }
+        for (ssize_t got; (got = ::recv(reader, buffer.data(), buffer.size(), 0)) > 0;) {
+            received += static_cast<size_t>(got);
         }
-        ::close(fd);
+        // Closed before the join: a sender that still has bytes to send fails and ends.
+        ::close(reader);
         sender.join();
         if (received != kFileBytes) {
             state.SkipWithError("the copy lost bytes");
